The layout tests do not check two things about reading a single file. Nothing checks that reading only a file's root node leaves its name unregistered, so that a later full read can claim it. Nothing checks that a purged layout can be read again while nodes built earlier stay valid. Forms look widgets up by name, so please cover both behaviours.

The purge part of LoadClearsTheMapAndFileReadsAddToIt stops as soon as the return values are known. For "gres/ui/editor_part.gui" the first purgeUI gives true and the second gives false, and then the test ends. That shows the document is dropped once, but not what dropping it means for anyone else. A purge that damaged nodes already built, or left the file unreadable afterwards, would still produce true and then false.

The second gap is about names. EditorMgr documents readNode as doing no registration, while readUI registers each element and the first registration of a name wins. Together these rules make a mistake easy to miss. If readNodeFormFile did record a name, a test that makes the full read first would still find the right widget, because the later registration would be ignored. The mistake only shows when the bare read comes first, so the order of the reads is the important part of the new test.

I therefore put the naming check in a test of its own, just before LoadClearsTheMapAndFileReadsAddToIt. Adding another early read to that test would make its comment about the file being read twice false, and it would blur which read claimed the name. The new test loads single.gui first, so the map starts from a known state. After the bare read, "ed_root" must be unregistered and "lone" must still be there. The full read then has to claim "ed_root", and one more bare read must not take it away. If readNodeFormFile registered its node, the check right after the first bare read would fail, and the lookup after the full read would give the bare node instead of the tree.

The purge check fits best where it is, because tree and bare are still held there by the test. After the second purge returns false, "ed_root" must still lead to tree, and bare must still have its z-order of 5. A new readUIFormFile must then give a different node with as many children as tree has. I compare the two child counts with each other instead of writing a number, so the check does not depend on how many children the fixture has. The name stays with tree, since the first registration wins. The last purgeUI must return true, because the new read caches the document again. The results for this file thus go from true, false to true, false, then true after the new read.

Nodes from single reads have no parent, so each one needs a RefPtr in the test, as tree and bare already have. Holding the old tree while the file is read again also makes the inequality meaningful, because a live object's address cannot be reused. The null checks on new nodes that are dereferenced or looked up are fatal, so a failed read stops the test there instead of crashing it. No fixture or production code has to change, since the expectations follow the behaviour EditorMgr already documents.

@@ -245,6 +245,27 @@
   EXPECT_EQ(widget("nowhere")->getChildrenCount(), 0u);
 }
 
+// The bare read comes first on purpose: the first registration wins, so after
+// a full read a name wrongly registered by readNode would go unnoticed.
+TEST_F(EditorMgrTest, BareNodeReadsLeaveTheNameFree) {
+  loadIntoScene("gres/ui/single.gui");
+  engine::RefPtr<engine::Node> bare(mgr->readNodeFormFile("gres/ui/editor_part.gui"));
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->getParent(), nullptr);
+  EXPECT_FALSE(registered("ed_root")) << "readNode registers nothing";
+  EXPECT_TRUE(registered("lone"));
+
+  // The name is still free, so the full read claims it for its own node.
+  engine::RefPtr<engine::Node> tree(mgr->readUIFormFile("gres/ui/editor_part.gui"));
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(widget("ed_root"), tree.get());
+
+  // A bare read after it does not take the name over.
+  engine::RefPtr<engine::Node> later(mgr->readNodeFormFile("gres/ui/editor_part.gui"));
+  EXPECT_NE(later.get(), nullptr);
+  EXPECT_EQ(widget("ed_root"), tree.get());
+}
+
 TEST_F(EditorMgrTest, LoadClearsTheMapAndFileReadsAddToIt) {
   loadIntoScene("gres/ui/root_array.gui");
   // The second load starts with an empty map, so names of the earlier layout disappear even though
@@ -276,6 +297,18 @@
   // The return value says whether there was anything to drop.
   EXPECT_TRUE(mgr->purgeUI("gres/ui/editor_part.gui"));
   EXPECT_FALSE(mgr->purgeUI("gres/ui/editor_part.gui"));
+
+  // Only the document is gone: the nodes built from it and their names stay.
+  EXPECT_EQ(widget("ed_root"), tree.get());
+  EXPECT_EQ(bare->getLocalZOrder(), 5);
+  // The file can be read again. That gives a new tree of the same shape, while the name stays with
+  // the tree that registered it first.
+  engine::RefPtr<engine::Node> again(mgr->readUIFormFile("gres/ui/editor_part.gui"));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(again.get(), tree.get());
+  EXPECT_EQ(again->getChildrenCount(), tree->getChildrenCount());
+  EXPECT_EQ(widget("ed_root"), tree.get());
+  EXPECT_TRUE(mgr->purgeUI("gres/ui/editor_part.gui")) << "the new read cached the document again";
 }
 
 // A layout that embeds itself, directly or through another file, or a chain
